The showcase tests barely cover a slide counter whose text is not a number. One case puts "x" in the counter and presses next, then checks the message, the counter and the title. It leaves out the previous button, an empty text, a number with a stray letter behind it, and the first opening. It would also miss a change event, a moved image or a changed subtitle. Please cover these situations, and check that the window works again once a number or a thumbnail click replaces the bad text. The counter drives next and previous, so a refused step must leave everything alone.

The existing bad-text case shows slide 1, sets `Edit1->OnChange` to `nullptr`, writes "x" into the counter and clicks `BitBtn1`. It expects an `EConvertError` with the message "'x' is not a valid integer value", then a counter that still reads "x" and a title that is still `kTitles[0]`. That is a sound start, but it is one button, one text and one starting state.

It also has a blind spot of its own making. The fixture's logging lives inside `Edit1->OnChange`, and the case clears that event for good before the click. It then clears `seen_` but never compares it with anything, and with the event gone nothing could have been recorded anyway. If the step wrote some passing text into the counter and then put "x" back, the case would still pass.

The cause is that clearing the event serves two purposes at once. It is needed while the bad text goes in, because the window's own handler should not act on "x" at that moment. It is harmful during the click, because that is when I want the log. So I separate the two: `PutCounter` takes the handler out with `std::exchange`, sets the text, and puts the same handler back. The step then runs with the event wired as in every other case, and `<utility>` comes in for `std::exchange`.

I considered leaving the handler in place and writing the bad text through it. That would test something else, namely what the change event does with a text it cannot read, and I have no check to lean on for that behaviour. The present case deliberately avoids the question, and I keep it that way, so what I pin down is the step made from a bad text.

The second helper, `ExpectStepRefused`, takes the button and the text. It remembers the front image and both display captions, clicks, and requires the `EConvertError` with the text quoted in its message. Afterwards the counter must still hold the text, `seen_` must be empty, and the front image, title and subtitle must be what they were. Comparing with remembered values rather than with the slide tables matters at the first opening, where no slide is showing yet and the subtitle display has no slide to be compared with.

Inside the helper I use `ADD_FAILURE` where the present case uses `FAIL`. `FAIL` returns from the function it stands in, so in a helper it would skip the checks after the click, and those are the ones that say what the step did instead of throwing. A step that fails to throw still fails the test. The trace names the direction and the text, because the same lines now run for several combinations.

Take the previous button with "x" in the counter. Under the present lines that click never happens, so a `BitBtn2` handler that treated an unreadable text as 0 and wrapped to "10" would go unnoticed. Under the new lines the same fault fails several checks: no exception arrives, the counter reads "10" instead of "x", and `seen_` is not empty. Both buttons probably share one routine that adds a step to the counter, since the form declares `StepCounter(int step)`, but the test should hold the behaviour and not that assumption.

Take "1x" with the next button as a second example. A lenient conversion that stops at the first character it does not know would read 1 and move the counter to "2". The present case cannot tell such a conversion from a strict one, because "x" has no leading digits and fails either way. The new lines demand the message "'1x' is not a valid integer value" and a counter that still reads "1x". The empty text belongs in the same group, since an edit box can plainly be empty; its message should be "'' is not a valid integer value". I expect the conversion to word it that way because it quotes the offending text, but that has to be checked when the test runs.

The first opening deserves its own case. There the images are still at their thumbnail places, so `ExpectEnlarged({})` can say that a refused step enlarged nothing at all. After slide 1 has been shown, the matching statement is `ExpectEnlarged({1})` with `Image1` in front, and I add both to the existing case while keeping its title check.

Refusing a step is only half of it; the window must also be usable afterwards. The form's description calls the counter the only navigation state, so putting a number back should be enough. In the first-opening case I put "0" back and press next, which must show slide 1 and enlarge that image alone. If the refused click left anything half done, this is where it would show.

A thumbnail click is the other way out, and it is the one a user has, because the counter box is hidden. A thumbnail names its slide without needing the old counter value, so it should work from "x" as well. I show slide 3, refuse a step, click `Image6` for slide 5, and expect slides 3 and 5 enlarged with exactly one logged text, "5". Pressing previous must then show slide 4, which proves that the counter is a number again.

The description at the top of the file says how the log and the out-of-range texts work, so I extend it with a sentence on texts that are no number and how they get into the counter. "11", "0" and "-1" remain a separate matter: those are readable integers that turn into a slide number, and I leave their cases alone. Nothing in the window itself needs to change, since the new checks state for more inputs what the present case already expects for one.

@@ -4,12 +4,15 @@
  * OnChange, so every counter text the change event sees is logged in seen_ before the window's own
  * handler runs. Tests compare the counter, the image painted last, which images sit at the slide
  * area and the two text displays against fixed tables. The log shows the counter passing through
- * out-of-range texts such as "11", "0" and "-1" before they become a slide number.
+ * out-of-range texts such as "11", "0" and "-1" before they become a slide number. A text that is
+ * no number is put into the counter past the change event, so that the step from it is what is
+ * tested.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppWindows.h"
@@ -90,6 +93,33 @@
     EXPECT_EQ(form_->WideLabel1->Caption(), kTitles[static_cast<std::size_t>(n - 1)]);
     EXPECT_EQ(form_->WideLabel3->Caption(), kSubtitles[static_cast<std::size_t>(n - 1)]);
   }
+  // Puts a text into the counter past the change event: it is neither logged nor acted on.
+  void PutCounter(const std::string& text) {
+    auto handler = std::exchange(form_->Edit1->OnChange, nullptr);
+    form_->Edit1->SetText(text);
+    form_->Edit1->OnChange = handler;
+  }
+  // A step from a counter text that is no number throws and leaves the window as it stood.
+  void ExpectStepRefused(TBitBtn* button, const std::string& text) {
+    SCOPED_TRACE(std::string(button == form_->BitBtn1 ? "next" : "previous") + " from '" + text +
+                 "'");
+    PutCounter(text);
+    seen_.clear();
+    const TControl* front = Front();
+    const std::u16string title = form_->WideLabel1->Caption();
+    const std::u16string subtitle = form_->WideLabel3->Caption();
+    try {
+      button->Click();
+      ADD_FAILURE() << "no conversion error";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), "'" + text + "' is not a valid integer value");
+    }
+    EXPECT_EQ(Counter(), text);
+    EXPECT_TRUE(seen_.empty());  // not even a passing text
+    EXPECT_EQ(Front(), front);
+    EXPECT_EQ(form_->WideLabel1->Caption(), title);
+    EXPECT_EQ(form_->WideLabel3->Caption(), subtitle);
+  }
   // Only the given slides have left their thumbnail places.
   void ExpectEnlarged(std::vector<int> slides) {
     for (int n = 1; n <= 10; ++n) {
@@ -123,6 +153,17 @@
   EXPECT_EQ(seen_, (std::vector<std::string>{"-1", "10"}));
 }
 
+TEST_F(Showcase, ABadCounterAtTheFirstOpeningEnlargesNothing) {
+  ExpectStepRefused(form_->BitBtn1, "x");
+  ExpectStepRefused(form_->BitBtn2, "x");
+  ExpectEnlarged({});
+  // The counter is all there is to repair: with a number back in it, next works as at first.
+  PutCounter("0");
+  form_->BitBtn1->Click();
+  ExpectShowing(1);
+  ExpectEnlarged({1});
+}
+
 TEST_F(Showcase, NextAndPreviousWrapAround) {
   form_->BitBtn1->Click();
   for (int n = 2; n <= 10; ++n) {
@@ -159,6 +200,18 @@
   ExpectShowing(7);
   // The second click leaves the counter at "7", and no change event is recorded.
   EXPECT_TRUE(seen_.empty());
+}
+
+TEST_F(Showcase, AThumbnailClickReplacesABadCounterText) {
+  form_->Image4->Click();  // slide 3
+  ExpectStepRefused(form_->BitBtn1, "x");
+  form_->Image6->Click();  // slide 5
+  ExpectShowing(5);
+  ExpectEnlarged({3, 5});
+  EXPECT_EQ(seen_, (std::vector<std::string>{"5"}));
+  // The counter is a number again, so stepping works.
+  form_->BitBtn2->Click();
+  ExpectShowing(4);
 }
 
 TEST_F(Showcase, EveryThumbnailHasItsOwnSlide) {
@@ -195,19 +248,12 @@
 
 TEST_F(Showcase, ABadCounterTextChangesNothing) {
   form_->BitBtn1->Click();
-  // With the handler cleared, setting "x" is neither logged nor acted on.
-  form_->Edit1->OnChange = nullptr;
-  form_->Edit1->SetText("x");
-  seen_.clear();
-  try {
-    // The next button parses the counter; "x" makes it throw EConvertError, and the checks below
-    // show the counter and title are left as they were.
-    form_->BitBtn1->Click();
-    FAIL() << "no conversion error";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'x' is not a valid integer value");
-  }
-  EXPECT_EQ(Counter(), "x");
+  // Both buttons parse the whole counter text: the digit in "1x" does not make it a number.
+  for (TBitBtn* button : {form_->BitBtn1, form_->BitBtn2}) {
+    for (const char* text : {"x", "", "1x"}) ExpectStepRefused(button, text);
+  }
+  ExpectEnlarged({1});
+  EXPECT_EQ(Front(), form_->Image1);
   EXPECT_EQ(form_->WideLabel1->Caption(), kTitles[0]);
 }
 
